`tarvo-host help play` ignores `play` and prints the general usage. Make `tarvo-host help COMMAND` print the same help as `COMMAND --help`, and list that form in the usage text. A word that names no command should be a usage error, so a typo is noticed.

The help branch in `main` tests only `argv[1]`. If it is `--help`, `-h` or `help`, the program prints the general usage to standard output and returns `EExitCode_Success`, without looking at any further word. So `tarvo-host help play` prints the overview rather than the options of `play`, and `tarvo-host help paly` prints the same overview with status 0, which hides the typo. The bare word `help` is accepted, yet the usage text doesn't mention it, and people who know other command-line tools will expect it to take a command name.

I handle this form just before the general help test. If there is a word after `help`, a small function compares it with `Name()` of each entry in `commands` and calls `PrintCommandHelp` on the match. That function already produces the synopsis, options and exit status for `COMMAND --help`, so both spellings share one text and a new entry in the table is covered without extra work. I could instead turn `help play` into `play --help` and let the normal dispatch handle it, but that means rewriting the arguments and makes `main` harder to follow. A separate lookup costs a few lines and keeps the help path independent of `Run`.

With the new lines, `help play` prints the help of `play` and returns 0. `help paly` writes `tarvo-host: unknown command 'paly'` and then the usage to standard error, and returns `EExitCode_Usage`, which is 2. This is a deliberate change of status for a script that passes a wrong name after `help`. `help help` is also reported this way, because `help` is not an entry in the table. Plain `help` still prints the overview, and so does `help --help`, because I exclude the help options from the lookup. `--help play` also keeps printing the overview, since only the bare word takes a name. Words after the command name are ignored.

A test should check that `help play` and `play --help` give identical output with status 0, that an unknown name gives status 2 with nothing on standard output, and that plain `help` still succeeds. The usage text gains a line for the new form, and the comment at the top of the source should list it too.

@@ -4,7 +4,7 @@
 //   tarvo-host editor PLUGIN [options]
 //   tarvo-host render PLUGIN --synth SYNTH --wav OUT.wav [options]
 //   tarvo-host validate PLUGIN [options]
-//   tarvo-host --version | --help | COMMAND --help
+//   tarvo-host --version | --help | COMMAND --help | help COMMAND
 // A new subcommand is one more HostCommand in the table below.
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +32,24 @@
     for (HostCommand* command : commands) std::fprintf(out, "  tarvo-host %s\n", command->Synopsis());
     std::fprintf(out,
                  "  tarvo-host --version\n"
+                 "  tarvo-host help COMMAND\n"
                  "Options may be given as --option VALUE or --option=VALUE.\n"
                  "tarvo-host COMMAND --help lists the options of that command.\n%s",
                  ExitStatusHelp());
+}
+
+// "tarvo-host help COMMAND": the same text as "tarvo-host COMMAND --help".
+// Returns an EExitCode.
+int PrintHelpFor(const std::vector<HostCommand*>& commands, const std::string& name)
+{
+    for (HostCommand* command : commands) {
+        if (name != command->Name()) continue;
+        PrintCommandHelp(*command);
+        return EExitCode_Success;
+    }
+    ReportError("unknown command '" + name + "'");
+    PrintUsage(stderr, commands);
+    return EExitCode_Usage;
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
     if (argc < 2) {
         PrintUsage(stderr, commands);
         return EExitCode_Usage;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelp(argv[2])) {
+        return PrintHelpFor(commands, argv[2]);
     }
     if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
         PrintUsage(stdout, commands);
